Installing another clock while software timers are running leaves their deadlines on the old clock's scale, although readings restart at 0. A timer can then run far too long, and one that has already expired can start counting again. Running timers should keep the time they had left when the clock is switched, and expired ones should stay expired. Readings must still restart at 0 after the switch.

InstallerHorloge stores the new clock pointer and clears g_refPrise, so the next reading becomes the reference and the scale restarts at 0. The timer slots hold absolute deadlines measured on the scale that has just been abandoned, and nothing converts them. The comment above the function admits this and tells the caller to install the clock before starting any timer. That rule is easy to break, and breaking it raises no error: the timers simply give wrong durations.

Take a slot whose deadline is 1200 when the old clock reads 1000, so 200 ms are left. Under the present lines the first reading after the switch is 0 while the slot still holds 1200, so the timer has 1200 ms to run. If the old clock reads 1300 instead, the timer has already expired, yet after the switch it again appears to have 1200 ms left. With the conversion, the first case stores 200 and the second stores 0. Measured against a first reading of 0, these give 200 ms left and an expired timer.

The conversion is a subtraction because the new scale starts at 0: the time left is also the deadline on that scale. It has to run before g_horlogeTest and g_refPrise change, since it needs the old clock together with its old reference. I considered freeing every timer on a switch, but ids already handed out would then lapse. I also considered adjusting the reference so that readings continue across the switch. That would leave the deadlines untouched, but the base test expects dnr_GetMillisSecondes to give 0 on the first reading after an installation, so the restart has to stay.

Free slots carry the kLibre marker and must be skipped, otherwise the subtraction would turn them into running timers. An expired deadline is clamped to 0, because an unsigned subtraction would wrap to a huge value. Two installations in a row with no reading between them should also work: the conversion then takes the first reading on the intermediate clock, which should be 0, and the deadlines stay as they are. Time that passes between the installation and the first reading on the new clock is not charged to the timers, which follows from that reading being the reference. The clock being replaced is now read during the call, so it must still be usable at that moment, and the comment has to say so. Deadlines that callers compute themselves from MaintenantMs, as the serial code does for its write timeout, are outside the timer slots and stay on the old scale, so the comment mentions them too.

A test should start a timer on one driven clock, advance that clock, install a second one with a different origin, and check that usIS_GetHorloge gives the time that was left before the switch. It should repeat this with a timer that has already expired and expect 0. It should also check that a slot free before the switch is still free after it, and that the first reading on the new clock is 0.

@@ -47,6 +47,19 @@
 
 uint64_t Brut() { return g_horlogeTest ? g_horlogeTest->maintenant() : Monotone(); }
 
+// Replaces the deadline of each running timer by the time it has left, which is the same deadline
+// on a scale that restarts at 0. Reads the clock in place, so it must run before that clock and its
+// reference are given up.
+void ReporterHorloges() {
+  const uint64_t t = MaintenantMs();
+  for (uint64_t& fin : gaul_Horloge) {
+    if (fin == kLibre) continue;
+    // With a deadline of 1200, a reading at 1000 leaves 200. One at 1300 leaves 0: the timer stays
+    // expired and keeps its slot.
+    fin = fin > t ? fin - t : 0u;
+  }
+}
+
 [[nodiscard]] uint16_t Echec(uint8_t erreur) {
   IS_SetErr(kModBase, erreur);
   return 1;
@@ -67,9 +80,11 @@
 }
 
 // The two clocks have unrelated origins, so the reference is dropped and the next reading restarts
-// at 0. Timers already running keep deadlines on the old scale; install the clock before starting
-// any.
+// at 0. Timers already running keep the time they have left and count it from that next reading.
+// The clock being replaced is read once more here, so it must still be usable during the call.
+// A deadline that a caller computed itself from an earlier reading stays on the old scale.
 void InstallerHorloge(const HorlogeTest* h) {
+  ReporterHorloges();
   g_horlogeTest = h;
   g_refPrise = false;
 }
